Bringing a book's options in line with the chosen list goes wrong in two cases. An option that the article requires is taken off when it is not among the chosen ones, and it is not put on when the book lacks it. An option of another article that is already on the book stays there if it is chosen, although the book's article does not offer it. The book should end up with the chosen options its article offers plus the offered options its article requires, still as one undo step, so that it does not carry an impossible set of options.

convertAddOns works out two lists, toRemove and toAdd, and records one command that applies them. The two lists rest on different questions. The removal loop asks only whether an add-on is a book option and whether it is missing from the chosen addOns. The adding loop asks whether a chosen add-on is in offered and not yet on the book. Neither loop asks what the article itself requires, and the removal loop never looks at offered.

The first consequence concerns required add-ons. KXArticle has requiredAddOnIds(), which stands for the add-ons that every product of the article needs. If such an add-on is also a book option, a chosen list without it is enough to put it into toRemove. If it is missing from the book, nothing adds it either. The properties dialog for books goes through bookOptions of the chosen article, so a required option can probably appear there as an ordinary choice and be left out by the user.

The second consequence concerns options of another article. Such an option is not in offered, so the adding loop rightly refuses it. If it is already on the book and also in addOns, however, the removal loop spares it. The declaration of convertAddOns promises that options of other articles go, and here the code does not keep that promise.

Both problems have the same cause: the function never settles the final set of options before it compares. I therefore compute that set first, in a file-local helper called wantedOptions. It takes the chosen options that the article offers, in the order they were chosen, and then appends the offered options whose ids are in requiredAddOnIds(). Both loops then compare the book with this one list, so they cannot disagree about an option. I keep the helper in the anonymous namespace because it needs no declaration elsewhere, and it can call bookOptions since that is a public static member.

A smaller alternative is an extra condition in the removal loop that spares required ids, with a further loop that adds the missing ones. That would repeat the required check in two places and would still need a separate correction for options that are not offered. Making the dialog pass the required options is not enough either, because any other caller of convertAddOns could still strip them. I also do not take every entry of requiredAddOns() blindly. An add-on that is not a book option is outside this function's job, and the removal loop leaves it alone because it still tests isBookOption.

Take a book with options A and B, where the article offers both and requires A, and let the chosen list be B alone. Under the present lines toRemove is A and toAdd is empty, so the book loses an add-on that its article needs. Under the new lines the wanted list is B, A. Both toRemove and toAdd stay empty, and the function returns before it opens a macro.

Now take a book that carries X, an option of another article, and let the chosen list be X and B, where the article offers B and requires nothing. Today toRemove is empty and toAdd is B, so the book ends with X and B. With the wanted list, which is just B, X goes into toRemove and B into toAdd. The book ends with B, and undo takes B off and puts X back, because the command still receives both lists.

Some details need care. The adding loop keeps the chosen order, with required options after it, so an ordinary call puts its options on in the same order as before. A chosen option named twice enters the wanted list once, so the command no longer adds it twice. The wanted list keeps the article object that the caller passed, and the test against the book remains hasAddOn with false, which ignores variants. The comment above the early return also has to change: the same choice can now record a command when a required option is missing, so the condition is that the book already has the wanted options.

Tests should pin down four results. A required option survives a choice that omits it, and a missing one is added even for an empty choice. An option of another article goes although it was chosen. A second call with the same choice adds no further undo step. For the first two kinds of change, undo should bring back the earlier options in one step. The existing call that chooses a single box should be unaffected, provided its article offers the box and requires no other option, which still has to be checked against the test catalogue.

@@ -1,7 +1,9 @@
 /*
  * Converts a photo book to another article and brings its options in line with a chosen list.
  * isBookOption decides what counts as an option; bookOptions uses it to filter the catalogue, and
- * convertAddOns to tell which of the product's add-ons it may remove.
+ * convertAddOns to tell which of the product's add-ons it may remove. wantedOptions settles the
+ * options a book ends up with: the chosen ones its article offers and the offered ones its article
+ * requires. convertAddOns compares the book with that list alone.
  */
 #include "KXProductConverterFotoBook.h"
 
@@ -14,6 +16,25 @@
 // Spot-colour and video add-ons are chosen in the editor; a slipcase is a
 // product of its own.
 const qint64 NO_BOOK_OPTIONS = 0x800000 | 0x1000000 | 0x4000;
+
+// The options a book of the article is to have, each once: the chosen ones the article offers, in
+// the order they were chosen, then the offered ones every product of the article needs. Chosen
+// options of other articles are left out.
+KXArticleList wantedOptions(const KXArticle& article, const KXArticleList& chosen)
+{
+    const KXArticleList offered = KXProductConverterFotoBook::bookOptions(article);
+    KXArticleList wanted;
+    for (const KXArticle& option : chosen) {
+        if (offered.contains(option) && !wanted.contains(option))
+            wanted << option;
+    }
+    const QList<int> requiredIds = article.requiredAddOnIds();
+    for (const KXArticle& option : offered) {
+        if (requiredIds.contains(option.articleId()) && !wanted.contains(option))
+            wanted << option;
+    }
+    return wanted;
+}
 }
 
 KXModelConversionResult KXProductConverterFotoBook::convert(const QSize& size)
@@ -46,20 +67,22 @@
 {
     if (!myModel)
         return;
-    const KXArticleList offered = bookOptions(myArticle);
+    const KXArticleList wanted = wantedOptions(myArticle, addOns);
     KXArticleList toRemove;
-    // With options A and B on the book and B and C chosen, A is removed, C is added if the article
-    // offers it, and B is left untouched.
+    // With options A and B on the book and B and C wanted, A is removed, C is added and B is left
+    // untouched. An option the article does not offer is never wanted, so it goes even when it was
+    // chosen; one the article requires is always wanted, so it stays even when it was not.
     for (const KXArticle& addOn : myModel->addOns()) {
-        if (isBookOption(addOn) && !addOns.contains(addOn))
+        if (isBookOption(addOn) && !wanted.contains(addOn))
             toRemove << addOn;
     }
     KXArticleList toAdd;
-    for (const KXArticle& addOn : addOns) {
-        if (offered.contains(addOn) && !myModel->hasAddOn(addOn, false))
+    for (const KXArticle& addOn : wanted) {
+        if (!myModel->hasAddOn(addOn, false))
             toAdd << addOn;
     }
-    // Without a difference no macro is opened, so an unchanged choice records no command.
+    // Without a difference no macro is opened, so a book that already has the wanted options
+    // records no command.
     if (toRemove.isEmpty() && toAdd.isEmpty())
         return;
     QPointer<KXModel> product(myModel);
